The packet framing fuzz target sets up keys at most once, before the first packet, and only with zlib or no compression. Real connections read plain packets first, switch keys at NEWKEYS, switch again on a rekey, and may hold compression back until the user is authenticated. None of those transitions is fuzzed in the framed mode. There, a NEWKEYS that the receiver reads should move both ends to a cipher, MAC and compression chosen by the input, optionally restarting sequence numbers, and a USERAUTH_SUCCESS should start delayed compression. Other framed messages should behave as now.

The target keys the receiver and the sender once, under `if (keyed)`, and after that the framed loop only frames a payload, hands the bytes to the receiver and calls `ReadAll`. Whatever cipher, MAC and compression the input picked at the start stay in force until the input runs out. If the input picked no keys, the whole run is in plain packets.

That leaves out the transitions, which is where a packet layer keeps the most state. `CSSHPacketLayer` holds a current and a pending cipher, MAC and compression method for each direction, and its contract says that compression which is on after a switch starts a new stream. It also supports restarting each direction's numbering for strict key exchange. The target activates keys only before any packet has been read, so a switch after traffic is never reached. The method it passes is either `kZlib` or `kNone`, so `kZlibDelayed` and `StartDelayedCompression` are never reached either.

The first question is what should trigger a switch. A separate step selector for each loop iteration would work, but it would shift the meaning of every framed input. Message numbers already carry the information: NEWKEYS is 21 and USERAUTH_SUCCESS is 52 in the SSH protocol. If I use them as triggers, an input that never gets one of those two messages through to the receiver is consumed exactly as it is today.

The second question is whose message number counts. The sender frames with `CompressionMethod::kNone` on purpose, so once the receiver inflates, the byte passed to `StartPacket` is part of a zlib stream and is no longer a message number. Triggering on the sender's byte would make a rekey under compression nearly useless, because a fresh zlib stream that begins with 21 has an invalid header and the receiver would already be broken. I therefore act on what the receiver reads, which is also what a real peer does. `ReadAll` has to report that, so it returns the last message number it read, or 0 when it read none.

The last number is enough in the framed loop, because each iteration delivers one framed packet and drains it before the next is built. No bytes framed under the old keys are waiting when the keys change. A malformed packet makes `ReadAll` stop without recording a number, so a receiver that has failed does not trigger a switch. A real message 255 cannot be told apart from `kMalformed`, but neither trigger has that value.

For the switch itself I want both ends keyed alike, which is what the start of the target already does with two `Key` calls. I put that pair in one helper, `KeyBoth`, and use it in both places, so the rule that the sender never compresses is stated once. `SwitchKeys` then draws a cipher row, a MAC row, one of the three compression methods and a flag for restarting the sequence numbers. The flag resets the receiver's receive counter and the sender's send counter together; resetting only one would make every later MAC or AEAD check that depends on the number fail and hide the code behind it. If a cipher cannot be created, the run ends quietly, as it does for the initial keys.

I keep the initial compression choice as it is, between zlib and none. Adding the delayed method there would reinterpret stored inputs, and it gains little: an input can start plain, read a NEWKEYS and choose `kZlibDelayed` at that point, which is the order a real connection follows. `StartDelayedCompression` is needed on the receiver only, since the sender's method is always none.

Take an input that starts without keys and frames message 21, then message 90. At present the receiver reads 21, nothing changes, and 90 also arrives as a plain packet. With the change, reading 21 makes the input choose a suite, for example the first cipher and the first MAC with `kNone`, and 90 is then framed and read under those keys.

Now let the same switch choose `kZlibDelayed` and let message 52 follow. Message 52 is still read uncompressed, and then the receiver's delayed compression turns on. The next payload has to be a zlib stream, so its first byte, which is the message byte given to the sender, would typically be 0x78. Today no input can reach that state.

If the input runs out during a switch, `FuzzedDataProvider` returns the lowest value of each range, so the choices stay valid and the loop ends. A useful seed set would pin down a plain start followed by NEWKEYS, a second NEWKEYS with and without the sequence restart, and delayed compression started both by message 52 and by a switch after it. The comment at the top describes the framed mode, so it has to mention both triggers.

@@ -1,7 +1,9 @@
 // Packet framing on the receiving side with each cipher and MAC set to a fixed key. The first
 // input byte chooses the cipher (or none: no keys), the second the MAC and compression, the third
 // the mode: the rest as raw wire bytes, or as payloads a sender keyed alike frames, so that the
-// receiver's decompression meets the input.
+// receiver's decompression meets the input. In that framed mode a NEWKEYS the receiver reads
+// switches both ends to the cipher, MAC and compression the input chooses next, and a
+// USERAUTH_SUCCESS starts delayed compression.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -14,6 +16,15 @@
 #include "ssh/transport/SshAlgorithms.h"
 
 namespace {
+
+// The messages after which a connection frames differently.
+constexpr uint8_t kMsgNewKeys = 21;
+constexpr uint8_t kMsgUserauthSuccess = 52;
+
+// What a key switch may negotiate.
+constexpr ssh::CompressionMethod kCompressionMethods[] = {ssh::CompressionMethod::kNone,
+                                                          ssh::CompressionMethod::kZlib,
+                                                          ssh::CompressionMethod::kZlibDelayed};
 
 // Cipher key, IV and MAC key at 0, 32 and 64.
 constexpr std::array<uint8_t, 128> kKey = [] {
@@ -40,11 +51,40 @@
   return layer.ActivateReceiveKeys();
 }
 
-void ReadAll(ssh::CSSHPacketLayer& receiver) {
+// Keys both ends alike. The sender never compresses: its payloads are the compressed stream.
+bool KeyBoth(ssh::CSSHPacketLayer& receiver, ssh::CSSHPacketLayer& sender,
+             const ssh::CipherInfo& cipherRow, const ssh::MacInfo& macRow,
+             ssh::CompressionMethod compress) {
+  return Key(receiver, cipherRow, macRow, compress, false) &&
+         Key(sender, cipherRow, macRow, ssh::CompressionMethod::kNone, true);
+}
+
+// The key switch after a NEWKEYS, to what the input chooses; the sequence numbers start again
+// on both ends or on neither, as with and without strict key exchange.
+bool SwitchKeys(FuzzedDataProvider& input, ssh::CSSHPacketLayer& receiver,
+                ssh::CSSHPacketLayer& sender) {
+  const auto ciphers = ssh::CipherTable();
+  const auto macs = ssh::MacTable();
+  const size_t cipherChoice = input.ConsumeIntegralInRange<size_t>(0, ciphers.size() - 1);
+  const size_t macChoice = input.ConsumeIntegralInRange<size_t>(0, macs.size() - 1);
+  const ssh::CompressionMethod method = input.PickValueInArray(kCompressionMethods);
+  const bool resetSequence = input.ConsumeBool();
+  if (!KeyBoth(receiver, sender, ciphers[cipherChoice], macs[macChoice], method)) return false;
+  if (resetSequence) {
+    receiver.ResetReceiveSequence();
+    sender.ResetSendSequence();
+  }
+  return true;
+}
+
+// Returns the number of the last message read, 0 when there was none.
+uint8_t ReadAll(ssh::CSSHPacketLayer& receiver) {
+  uint8_t last = 0;
   for (;;) {
     const uint8_t message = receiver.ReadPacket();
-    if (message == 0 || message == ssh::CSSHPacketLayer::kMalformed) return;
+    if (message == 0 || message == ssh::CSSHPacketLayer::kMalformed) return last;
     (void)receiver.GetString();
+    last = message;
   }
 }
 
@@ -65,9 +105,7 @@
   if (keyed) {
     const ssh::CompressionMethod method =
         compress ? ssh::CompressionMethod::kZlib : ssh::CompressionMethod::kNone;
-    if (!Key(receiver, ciphers[cipherChoice], macs[macChoice], method, false)) return 0;
-    if (!Key(sender, ciphers[cipherChoice], macs[macChoice], ssh::CompressionMethod::kNone, true))
-      return 0;
+    if (!KeyBoth(receiver, sender, ciphers[cipherChoice], macs[macChoice], method)) return 0;
   }
   if (!framed) {
     const std::vector<uint8_t> wire = input.ConsumeRemainingBytes<uint8_t>();
@@ -85,7 +123,10 @@
     const auto out = sender.Output().Unread();
     receiver.AppendInput(out.data(), static_cast<uint32_t>(out.size()));
     sender.Output().Consume(static_cast<uint32_t>(out.size()));
-    ReadAll(receiver);
+    // What the receiver read counts: under compression the sender's number is zlib data.
+    const uint8_t received = ReadAll(receiver);
+    if (received == kMsgNewKeys && !SwitchKeys(input, receiver, sender)) return 0;
+    if (received == kMsgUserauthSuccess) receiver.StartDelayedCompression();
   }
   return 0;
 }
